Intermediate pick-ups ("next" points) charge the player for their own cut scene: the level timer runs on through the fade and the scene, although nobody can drive. A player who arrives with a few seconds left can fail the run while watching it. The level's time limit should be about the same after the cut scene as at the touch. The run's clock for best times should keep counting as it does today.

When the player touches a "next" point, the code starts a fade and schedules showPickUp2 after 2 seconds. showPickUp2 then schedules showDestination 6 seconds later. Neither step touches the level timer, so about 8 seconds of game time pass between the touch and the moment the player gets control back. Timer counts down in game time and fails the run when about one second is left, so those 8 seconds come straight out of the driving time.

The obvious candidate is stopTimer, but Timer treats that call as the reached goal and takes the run's time from it. An intermediate pick-up is not the goal. Resuming would also need startTimer or clearing the stop flag, and I would have to check how the display routine takes either of them. Adding to timeLeft is simpler: the countdown keeps running, and each waiting step pays for itself. The run's clock measures game time from GO to the goal, so the best times should still include the cut scene, as they do now.

I credit the time in two portions, each at the point where its wait is scheduled: 2 seconds at the touch and 6 seconds once beginCutScene has succeeded. One credit of 8 seconds at the touch would also work, but the display would jump by 8 while the HUD is still up. With two portions, the player can see at most a rise of 2 seconds as the screen fades, and the larger credit falls behind the black screen. Each delay and its credit use the same constant, so changing one changes the other.

Take a touch with 3 seconds left. Today about 1 second remains when showPickUp2 runs, so the run fails around the swap. With the credit, timeLeft goes to 5 at the touch, is back near 3 at the swap, rises to 9, and is near 3 again when showDestination runs. With 60 seconds left, the player today gets control back with about 52, and afterwards with about 60. The match is not exact, because a delayed call runs in the first frame at or after its due time, so each step can cost up to one frame. A touch within a frame or so of the failure limit can therefore still fail.

A timer that is already stopped gets no credit, since its run has most likely ended and its figure should stand. A scene without a timer behaves as before. The delays themselves keep their values, so the order and timing of the fade, the swap and the return do not move. A test should touch a "next" point with 3 seconds left, step past 8 seconds, and check that the run has not failed and that timeLeft is close to 3. A second test should check that a stopped timer keeps its timeLeft.

@@ -27,6 +27,20 @@
 
 namespace {
 bool isPlayerCollider(const GameObject& o) { return o.compareTag(tags::kPlayer); }
+
+// The two waits of a "next" pick-up, in game time: from the touch to the swap behind the black
+// screen, and from there until the player drives again.
+constexpr float kPickUpFadeSeconds = 2.0f;
+constexpr float kPickUpSceneSeconds = 6.0f;
+
+// Gives the level's time limit the seconds a pick-up is about to take, since the player cannot
+// drive meanwhile. The timer is not stopped for it: stopTimer means a reached goal and would end
+// the run's clock for the best times. A timer already stopped keeps its figure.
+void creditLevelTime(GamePlayManager& g, float seconds) {
+    Timer* t = g.time.get();
+    if (!t || t->stop) return;
+    t->timeLeft += seconds;
+}
 } // namespace
 
 GamePlayManager* DestinationPoint::manager() {
@@ -113,7 +127,10 @@
         world().destroy(&gameObject(), 5.0f);
     } else if (tag == tags::kNext) {
         g->startFadeToBlack(1.5f);
-        invoke("showPickUp2", 2.0f);
+        // Only this wait is credited here; showPickUp2 credits the scene itself, so the larger jump
+        // of the display stays behind the black screen.
+        creditLevelTime(*g, kPickUpFadeSeconds);
+        invoke("showPickUp2", kPickUpFadeSeconds);
     }
 }
 
@@ -192,10 +209,12 @@
 
 void DestinationPoint::showPickUp2() {
     if (!beginCutScene(true)) return;
+    // There is a manager here: beginCutScene has just used it.
+    creditLevelTime(*manager(), kPickUpSceneSeconds);
     // The second fade starts 4 seconds in and the swap back follows 2 seconds later, the same gap
     // as on the way into the scene.
-    invoke("startFade", 4.0f);
-    invoke("showDestination", 6.0f);
+    invoke("startFade", kPickUpSceneSeconds - kPickUpFadeSeconds);
+    invoke("showDestination", kPickUpSceneSeconds);
     gameObject().setActive(false);
 }
 
